The reading tests judge a refused file mostly by the text on the console. Nothing checks what a reader tells a Journal other than the console one, or which files a full read opens before it stops. They also never check that blocks, faces, edges and vertices come back with the numbers and positions of the case they were written from. Cover these, together with a file on disk that lost its closing tag and a single face that passes the 1000-edge limit on its own. All present checks must stay, and only the tests change.

The readers declare that a Journal is their only output, and console() is just one implementation of it. The tests, however, only ever hand console() to a walker, or call the Base::load_* members and capture what reaches std::cout. That pins down the text a user reads, but not the contract between a reader and the journal it is given.

The gap is clearest in exiger_echec. It compares the captured output with "parsing fichier ", the file name, " ... ", avant_echec and "probleme de lecture du fichier\n". If a reader gave the wrong file name to illisible, the comparison would probably still pass, because the failure text in that expected string does not contain the name. The ligne_neuve argument is seen only indirectly, as a "\n" or an empty avant_echec in the table.

The second gap concerns what a successful reading stores. OfDocumentsOfEveryKind compares listings with a file of expected text, which is good for odd documents. But the support code also offers tous_les_cas(), with tables known in advance and an xml_* function for each kind of file. Reading those documents back and comparing the tables is a direct check that a slot is not shifted or lost, and it needs no expected text maintained by hand.

I start with a small journal for tests, Temoin, derived from Journal. It keeps the opened files, the refused files, the last ligne_neuve flag and the echec lines, and it counts the traces that contain "save ". Its faute throws, as the interface requires, so an unexpected fault shows up as a failed test carrying the text of the fault instead of aborting the program. Warnings are ignored, because none of the new checks depends on them.

I could instead parse more of the captured console text, but that would test the formatting of console() again and would still not show the arguments. Deriving from JournalStrict is no better: a strict reading does not stop at faults and also checks what a run accepts, so it follows different rules from the ones these tests are about.

For the refusals, each row of chargeurs gains the reader function that matches its member, for instance lire_blocs beside &Base::load_blocs. Inside exiger_echec I run that function with a Temoin before the member, on the same base and under the same Capture. The present comparison of capture.out() then also proves that the journal reading printed nothing on std::cout, and the present check on the empty tables covers both readings.

Take a missing block file with a folder d. nom_base is "d/n/n", so the console test expects "parsing fichier d/n/n_nrm.blck ... probleme de lecture du fichier\n" today. The new checks additionally expect one opening and one refusal, both for "d/n/n_nrm.blck", and ligne_neuve false because avant_echec is empty. For the face file avant_echec is "\n", so the flag must be true.

ThatCannotBeLoaded writes several bad contents to disk, but none of them is an otherwise good document that simply stops before its closing tag. The truncation test covers that case only through analyser_xml, in memory. An interrupted copy is an ordinary way to get such a file, so I cut the good document at its last '<', before the nested elements are inserted, and pass it through the same refusals. The documents come from a grid of one block, so they are small. The journal interface allows early storage only for large documents read in slices, which means the check for empty tables still applies here.

The edge limit is tested today with two faces: face 10 ends at 1000 edges, and face 11, which lists one more, is refused. That relies on edges beyond the fourth staying in the record from one face to the next. A single face that passes the limit on its own is not tested. With 997 entries numbered 0, each appended after the four slots, the count would be 1001, so face 10 itself must be refused.

For both documents I check the journal as well as the table. With faces 10 and 11 there is one "save " trace, one stored face and one echec that names face 11. With face 10 alone there are no traces and no stored faces, and the echec names face 10. I search the echec line for the part that matters rather than comparing it whole, since whether a line arrives with its end is a detail of the journal that the header does not spell out. The present console check on the exact text stays as it is.

For the tables, each case is walked twice, once with _disp true and once with it false. The speaking base must produce as many "save " traces as the table has entities, and the silent base must produce none. Afterwards I compare the six face slots of each block, the four edge slots of each face, the two vertex slots of each edge, and the vertex positions. The comparisons are on maps keyed by number, so a missing or an extra entity fails as well as a wrong slot.

I leave volumes, types and the scene out of that comparison. The cases are described as holding downward references as the files give them, which is exactly what the slots are, while how the support code fills the other fields would still have to be checked. Positions can be compared exactly, since el writes numbers with 17 significant digits, provided xml_vrtxs builds its text with el, as it probably does.

The last point is the order of a full read. The header of Base promises the scene, then blocks, faces, edges and vertices, stopping at the first failure. The load_all test infers this from which tables are empty, and it never removes the .def file. I go through chargeurs, whose rows are already in that order, remove one file at a time and compare the list of openings. With the face file absent, the list must be .def, _nrm.blck and _nrm.face, and the refused list must hold only the face file.

Two details need care there. The scene file is read once for the aircraft and once for the pieces, so I collapse consecutive repeats with std::unique and do not tie the test to the number of openings. I also call gen_nom_base before lire_base, because whether the free function generates an empty prefix itself is something I prefer not to assume. init_cl_cfg is set to true, as in the load_all test, so that no configuration is looked for. A final read with every file present must succeed, open all five files, refuse none and return the same tables as the source, this time from disk. Since make_link only adds upward references to a complete case, comparing the downward slots after a full read is still valid.

@@ -4,11 +4,17 @@
  * run on files in a temporary Dossier that are missing, unreadable or not well formed. Further
  * tests check that no prefix of a document parses with a root, that line ends are normalised, and
  * that load_all stops at the first file it cannot read while keeping what it has already read.
+ * A journal of the tests' own shows what the readers report when they do not write to the console:
+ * the files opened and refused, the entities saved, and the refusals of a walker.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "base/lecture/journal.h"
 #include "base/lecture/lectures.h"
@@ -30,6 +36,60 @@
     {"blocs", {parcourir_blocs, 1}}, {"faces", {parcourir_faces, 2}},
     {"edges", {parcourir_edges, 3}}, {"vertices", {parcourir_vrtxs, 4}},
     {"plane", {parcourir_plane, 5}}, {"scene", {parcourir_scene, 6}}};
+
+/// Keeps what a reading reports and prints nothing.
+struct Temoin : Journal {
+  std::vector<std::string> ouverts, refuses;  // files, in the order of the reports
+  std::vector<std::string> echecs;
+  bool ligne_neuve = false;  // of the last refusal
+  std::size_t saves = 0;     // traces that announce an entity
+
+  void ouverture(const std::string& fichier) override { ouverts.push_back(fichier); }
+  void illisible(const std::string& fichier, bool neuve) override {
+    refuses.push_back(fichier);
+    ligne_neuve = neuve;
+  }
+  void trace(std::string_view ligne) override {
+    if (ligne.find("save ") != std::string_view::npos) ++saves;
+  }
+  void avertissement(std::string_view) override {}
+  void echec(std::string_view ligne) override { echecs.emplace_back(ligne); }
+  void faute(const Faute& f) override { throw std::runtime_error(f.texte()); }
+};
+
+/// Walks one document into b; what the walker answers.
+bool marcher(Base& b, const std::string& sorte, const std::string& xml, Journal& journal) {
+  DocumentXml doc;
+  EXPECT_TRUE(analyser_xml(xml, doc)) << sorte;
+  return lecteurs.at(sorte).marche(b, doc, "f.essai", journal);
+}
+
+/// The first n slots of each entity of a table, by its number.
+template <class Entite>
+std::map<int, std::vector<int>> cases_de(const std::map<int, Entite>& table,
+                                         int (Entite::*contenu)(int) const, int n) {
+  std::map<int, std::vector<int>> cases;
+  for (const auto& [numero, entite] : table)
+    for (int i = 0; i < n; ++i) cases[numero].push_back((entite.*contenu)(i));
+  return cases;
+}
+
+std::map<int, std::array<double, 3>> positions_de(const Base& b) {
+  std::map<int, std::array<double, 3>> positions;
+  for (const auto& [numero, v] : b.vrtxs) positions[numero] = {v._posX(), v._posY(), v._posZ()};
+  return positions;
+}
+
+/// b has the blocks, faces, edges and vertices of `source`, with the same downward references.
+void exiger_tables(const Base& b, const Base& source) {
+  EXPECT_EQ(cases_de(b.blocs, &Block::_face, nb_faces_bloc),
+            cases_de(source.blocs, &Block::_face, nb_faces_bloc));
+  EXPECT_EQ(cases_de(b.faces, &Face::_edge, nb_edges_face),
+            cases_de(source.faces, &Face::_edge, nb_edges_face));
+  EXPECT_EQ(cases_de(b.edges, &Edge::_vrtx, nb_vrtxs_edge),
+            cases_de(source.edges, &Edge::_vrtx, nb_vrtxs_edge));
+  EXPECT_EQ(positions_de(b), positions_de(source));
+}
 
 /// Reads the documents, with a line "+++" between them, into one base.
 std::string lire(const Lecteur& lecteur, std::string xml, bool parle) {
@@ -62,6 +122,27 @@
   }
 }
 
+TEST(Lecture, OfEveryCaseGivesItsTablesBack) {
+  for (const Cas& cas : tous_les_cas()) {
+    SCOPED_TRACE(cas.base.nom);
+    for (const bool parle : {true, false}) {
+      Base b;
+      b._disp(parle);
+      const auto saves = [&](const char* sorte, const std::string& xml) {
+        Temoin temoin;
+        EXPECT_TRUE(marcher(b, sorte, xml, temoin)) << sorte;
+        return temoin.saves;
+      };
+      // One trace per entity when the base speaks, none when it is silent.
+      EXPECT_EQ(saves("blocs", xml_blocs(cas.base)), parle ? cas.base.blocs.size() : 0U);
+      EXPECT_EQ(saves("faces", xml_faces(cas.base)), parle ? cas.base.faces.size() : 0U);
+      EXPECT_EQ(saves("edges", xml_edges(cas.base)), parle ? cas.base.edges.size() : 0U);
+      EXPECT_EQ(saves("vertices", xml_vrtxs(cas.base)), parle ? cas.base.vrtxs.size() : 0U);
+      exiger_tables(b, cas.base);
+    }
+  }
+}
+
 TEST(Lecture, AFaceWithMoreEdgesThanAnyFaceHasFailsTheFile) {
   const std::string une = el("Edge", el("Numero", 0), el("NbSubEdge", 0));
   const auto face = [](int ident, const std::string& reste) {
@@ -69,8 +150,8 @@
   };
   std::string cases;
   for (int i = 0; i < 996; ++i) cases += une;
-  const std::string vu =
-      lire(lecteurs.at("faces"), el("Faces", face(10, cases), face(11, une)), true);
+  const std::string deux = el("Faces", face(10, cases), face(11, une));
+  const std::string vu = lire(lecteurs.at("faces"), deux, true);
   // Face 11 is refused with the message and the walker returns false. Face 10 stays in the listing
   // with 1000 edges, and no face 11 is listed.
   EXPECT_TRUE(
@@ -78,6 +159,22 @@
                      "Erreur avec la face 11, plus de 1000 edges ...\nfalse\nFace 10\n"))
       << vu.substr(0, 200);
   EXPECT_TRUE(vu.find("Nb Edges: 1000\n") < vu.size() && vu.find("Face 11\n") > vu.size());
+
+  // Another journal hears of the faces kept before the refusal, then of the refused one.
+  const auto exiger_refus = [](const std::string& xml, int refusee, std::size_t gardees) {
+    Base b;
+    Temoin temoin;
+    EXPECT_FALSE(marcher(b, "faces", xml, temoin));
+    EXPECT_EQ(temoin.saves, gardees);
+    EXPECT_EQ(b.faces.size(), gardees);
+    EXPECT_FALSE(b.faces.contains(refusee));
+    ASSERT_EQ(temoin.echecs.size(), 1U);
+    const std::string attendu = "la face " + std::to_string(refusee) + ", plus de 1000 edges";
+    EXPECT_NE(temoin.echecs[0].find(attendu), std::string::npos) << temoin.echecs[0];
+  };
+  exiger_refus(deux, 11, 1);
+  // The four slots and 997 more edges: one face goes beyond the limit by itself.
+  exiger_refus(el("Faces", face(10, cases + une)), 10, 0);
 }
 
 // --- Files that cannot be loaded
@@ -87,16 +184,18 @@
   // "... " and the failure message; it is empty for the block file.
   const char* suite;
   bool (Base::*charger)();
+  bool (*lire)(Base&, Journal&);  // the same reading, told to any journal
   const char* avant_echec;
   std::string (*document)(const Base&);
 };
 
-const Chargeur chargeurs[] = {{".def", &Base::load_plane, "\n", xml_scene},
-                              {".def", &Base::load_scene, "\n", xml_scene},
-                              {"_nrm.blck", &Base::load_blocs, "", xml_blocs},
-                              {"_nrm.face", &Base::load_faces, "\n", xml_faces},
-                              {"_nrm.edge", &Base::load_edges, "\n", xml_edges},
-                              {"_nrm.vrtx", &Base::load_vrtxs, "\n", xml_vrtxs}};
+// In the order in which load_all reads them.
+const Chargeur chargeurs[] = {{".def", &Base::load_plane, lire_plane, "\n", xml_scene},
+                              {".def", &Base::load_scene, lire_scene, "\n", xml_scene},
+                              {"_nrm.blck", &Base::load_blocs, lire_blocs, "", xml_blocs},
+                              {"_nrm.face", &Base::load_faces, lire_faces, "\n", xml_faces},
+                              {"_nrm.edge", &Base::load_edges, lire_edges, "\n", xml_edges},
+                              {"_nrm.vrtx", &Base::load_vrtxs, lire_vrtxs, "\n", xml_vrtxs}};
 
 void exiger_echec(const Chargeur& c, const Dossier& d) {
   // gen_nom_base sets nom_base to the directory, the name, a slash and the name again, as in
@@ -104,6 +203,15 @@
   Base b("n", d.chemin(), "nrm");
   b.gen_nom_base();
   const Capture capture;
+  // Told to another journal, the refusal is one opening and one unreadable file. It prints nothing
+  // and stores nothing: the checks on the output and on the tables below cover both readings.
+  Temoin temoin;
+  EXPECT_FALSE(c.lire(b, temoin));
+  const std::vector<std::string> fichier{b.nom_base + c.suite};
+  EXPECT_EQ(temoin.ouverts, fichier);
+  EXPECT_EQ(temoin.refuses, fichier);
+  EXPECT_EQ(temoin.ligne_neuve, *c.avant_echec != '\0');
+  EXPECT_EQ(temoin.saves, 0U);
   EXPECT_FALSE((b.*c.charger)());
   // Every refusal must print exactly the parse line and the failure, and must leave all entity
   // tables empty.
@@ -124,13 +232,15 @@
     exiger_echec(c, d);
     std::filesystem::remove(chemin);
     std::string bon = c.document(grille("n", {1, 1, 1}).base), profond;
+    // All the entities are there, but the root is never closed.
+    const std::string tronque = bon.substr(0, bon.rfind('<'));
     for (int i = 0; i <= 1000; ++i) profond = "<a>" + profond + "</a>";
     // 1001 nested <a> elements, inserted before the root's closing tag, turn an otherwise valid
     // document into one that the loader refuses.
     bon.insert(bon.rfind('<'), profond);
     for (const std::string& contenu :
          {std::string(), std::string(" \n"), std::string("\177ELF\0\1<a", 8),
-          std::string("<Blocks></Faces>"), std::string("{\"a\": 1}"), bon}) {
+          std::string("<Blocks></Faces>"), std::string("{\"a\": 1}"), tronque, bon}) {
       d.ecrire(fichier, contenu);
       exiger_echec(c, d);
     }
@@ -164,6 +274,39 @@
   ASSERT_TRUE(analyser_xml("<a><!--1\r\n2\r3\n\r--></a>", doc));
   // "\r\n" and a lone "\r" each become "\n", and "\n\r" gives two newlines.
   EXPECT_STREQ(doc.racine().premier().valeur(), "1\n2\n3\n\n");
+}
+
+TEST(Fichiers, AreOpenedInOrderUpToTheFirstFailure) {
+  const Dossier d;
+  Base::init_cl_cfg = true;
+  const Base source = grille("n", {2, 1, 1}).base;
+  // The scene file is read for the aircraft and again for the pieces: a repeat counts once.
+  const auto lire_tout = [](Base& b, Temoin& temoin) {
+    b.gen_nom_base();
+    const bool lu = lire_base(b, temoin);
+    std::vector<std::string>& ouverts = temoin.ouverts;
+    ouverts.erase(std::unique(ouverts.begin(), ouverts.end()), ouverts.end());
+    return lu;
+  };
+  std::vector<std::string> attendus;
+  for (const Chargeur& c : chargeurs) {
+    const std::string absent = d.chemin() + "n/n" + c.suite;
+    if (attendus.empty() || attendus.back() != absent) attendus.push_back(absent);
+    ecrire_cas(source, d);
+    std::filesystem::remove(absent);
+    Base b("n", d.chemin(), "nrm");
+    Temoin temoin;
+    EXPECT_FALSE(lire_tout(b, temoin)) << c.suite;
+    EXPECT_EQ(temoin.ouverts, attendus);
+    EXPECT_EQ(temoin.refuses, std::vector<std::string>{absent});
+  }
+  ecrire_cas(source, d);
+  Base b("n", d.chemin(), "nrm");
+  Temoin temoin;
+  EXPECT_TRUE(lire_tout(b, temoin));
+  EXPECT_EQ(temoin.ouverts, attendus);
+  EXPECT_TRUE(temoin.refuses.empty());
+  exiger_tables(b, source);
 }
 
 TEST(Fichiers, LoadAllStopsAtTheFirstFailureAndKeepsWhatWasRead) {
